When a launcher passes an open compositor connection in WAYLAND_SOCKET, the start-up check ignores that variable and can use up the connection before Qt gets it. Such a start should run on Wayland over that connection, even where DISPLAY or WAYLAND_DISPLAY is set too.

planForDisplays takes its two candidates from DISPLAY and WAYLAND_DISPLAY and does not look at WAYLAND_SOCKET. That variable holds the number of an already open socket to the compositor, and libwayland-client's wl_display_connect prefers it to whatever display name it is given. It also works once only: the call unsets the variable, and disconnecting closes the socket. The check tries the Wayland display with libwayland-client before the QApplication exists, so with WAYLAND_DISPLAY set as well it most likely consumes the connection that was meant for Qt.

Because a trial connection is what does the damage, the inherited socket cannot be probed the way a named display is. I therefore return a plan for it at the top of planForDisplays, before the deadline is set and before anything connects. Merely treating the socket as a second Wayland name and passing it on to the usual check would still spend it. Duplicating the descriptor would not help either, since both copies would share one protocol stream. The plan asks for "wayland" outright, because a launcher that hands over a connection has already chosen where the window belongs; this also overrides an X display that would open. heldDisplay stays null, which is right because Qt is not asked for X.

Take WAYLAND_SOCKET=7 with the other two variables unset. At present x and wayland are both empty, so the start probably ends with the text that neither DISPLAY nor WAYLAND_DISPLAY is set. With the new plan, problem is empty and platform is "wayland". With DISPLAY=:0 added, the present code considers only X, whereas the new plan is again "wayland".

An empty WAYLAND_SOCKET falls through to the existing path. A stale or malformed number is not detected in advance; Qt then fails to start, and failureLine names WAYLAND_SOCKET=7 in the text that also suggests a missing Wayland plugin. A test should pin platform, the empty problem and the null heldDisplay for a set variable, and should check that the descriptor is still open and the variable still set after planWindowStart returns.

@@ -210,6 +210,19 @@
     return texts::cannotOpenEither(local(x), local(wayland));
 }
 
+// The plan for a connection to the compositor that the program's launcher
+// opened and handed down in WAYLAND_SOCKET. libwayland-client takes it before
+// any named display, and only once: to try it here would leave Qt without it.
+// So it is not tried, and Qt is told to use it.
+WindowStart planForInheritedSocket(const std::string& socket, const QString& program)
+{
+    WindowStart start;
+    start.platform = "wayland";
+    const QString failure = texts::qtCannotUseWayland(local("WAYLAND_SOCKET=" + socket));
+    start.failureLine = texts::noDisplayLine(failure, program).toStdString();
+    return start;
+}
+
 // The platform to ask Qt for. Where only one display answers, Qt is told
 // which, rather than left to try the other first and complain about it.
 std::string chosenPlatform(bool xOpens, const Compositor& compositor)
@@ -224,6 +237,11 @@
 
 WindowStart planForDisplays(const QString& program)
 {
+    // Before any display is asked: asking would use the connection up.
+    const std::string inheritedSocket = environment("WAYLAND_SOCKET");
+    if (!inheritedSocket.empty())
+        return planForInheritedSocket(inheritedSocket, program);
+
     const std::string x = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
     // Both displays are asked at once, so that the two waits overlap.
